The tests for the register calculation only call the form that takes a panel and a separator. The form that also hands over the numbers, and the one that keeps a memo between runs, are not called here. A swapped number, a stale reading or numbers overwritten by a faulting run would go unnoticed.

Hold both forms to the panel that the plain form leaves, in every listed outcome and fault. Check that the numbers agree with the fields, that a fault leaves the caller's numbers alone, and that a reused memo follows changed inputs, a second press and a different separator. Existing checks stay.

The calculation has several entry points that share a name. One takes a panel and a separator, a second also fills a `RegisterValues`, and a third also takes a `CalculationMemo`. The tests in this file exercise the first one thoroughly and never call the other two. I want the other two held to the same standard, because the program's own planning workers rely on them when they calculate again and again.

The gap is a real one, because these forms promise things that the panel cannot show. `RegisterValues` has separate members for R, N, P, S, C and G, for the achieved frequency as a double and as digits, for the gain and for the mismatch flag. Each member can be wrong while every box is right. The memo promises that a text that has not changed is not converted again, and that is exactly the kind of shortcut that returns yesterday's value when it is wrong.

The worked example shows what slips through. With `Fout` at 900.2 the calculation writes " 900", and the summary shows N 400, S 16 and P 12. If the numbers came back with `s` as 12 and `p` as 16, the present tests would still pass, because they look only at the panel. With the new checks, `s` is compared with 16 directly. It is also compared with the S box, which holds "10" in hexadecimal and reads back as 16.

I start with that literal test. It states each number for the worked example: R 20, N 400, P 12, S 16, C 412, G 7, an achieved 900 and a gain of 200 × 0.269 / 300. It then presses again with the same `values`. The wanted frequency is now 900, which lies on a step, so the mismatch flag has to go from true to false. A flag that is only ever set, and never cleared, fails there.

Literal numbers for every outcome case would mean another column in a long table, and each entry would repeat what the case's summary text already states. So for the table I check agreement instead. The plain run is compared with the case's texts as before, the other forms must leave the same panel, and their numbers must match that panel. An error in the numbers then has to contradict a text that the case pins.

The comparison reads each register box back from hexadecimal with `std::stoul` and converts the result to a signed 32-bit integer. A negative register is shown as its two's complement, so a box with FFFFFFEC reads back as −20. I prefer this to formatting the number and comparing texts, because the helper then needs no opinion on how wide each box is padded. Padding is a matter for the tests that look at the boxes themselves.

N has no register box, so I look for it in the summary between the line break and the S entry. The achieved frequency goes through both `TextFromNumber` and `TextFromDigits`, because the double and its digits are separate members and either could be wrong alone. The mismatch flag has to be true exactly when the box is pink.

The gain needs a little care. The summary shows it to only a few places, which is too coarse to pin a double. I recompute it from the F0 and FH boxes and from the `Fout` box as it stands after the run, which is the achieved value. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so the check does not depend on the helper evaluating the formula in the very same order as the calculation.

For the memo, an empty one would prove little, because nothing in it could be stale. The helper that runs the memo form therefore lets the memo serve the worked example first. A case's unchanged fields are then texts that the memo has already met, and its changed fields have to displace an older reading. This applies to the outcomes and the faults alike.

Faults need more than the same kind. Each other form starts from the same marked panel, and it must raise the same kind with the same message and leave the same expected panel. The caller's numbers start as marks that no case should produce, from −1 to −10 plus a true mismatch flag. They have to survive, as the interface says that `values` is left alone on a fault. Writing the members as the run goes along would break that promise, for example in a fault that comes after `Fout` is written.

There is one ordering detail in the fault test. The plain run may already have written `Fout` by the time the other forms start, so its panel cannot serve as their starting point. I keep a copy of the marked panel before anything runs. The existing `expected` panel can be shared, because it already describes the state after the fault.

Two more memo tests cover what a single run cannot. With Step 4, Fref 10 and a wanted 712, the first press gives N = 3 and writes 715. The second press must read 715 and give N = 4 and 720. A memo that trusted its old reading of 712 would stay at N = 3 and write 715 again. The other test runs the worked example twice and then changes one field at a time, with each run restoring the field that was changed before it. Each run is compared with a plain run from the same inputs.

The separator deserves a memo check as well, because the memo also holds the buffer in which the summary is built. One memo is used with a comma and then with a point, and each gain line has to show its own separator. Leftover text from the previous summary would also show up in that comparison.

I considered making the form a second test parameter. That would rename the existing parameterised tests and run the plain checks under a new shape for no gain. A loop with `SCOPED_TRACE` keeps the names and still says which form failed. In the shared part of the fault loop I use `ADD_FAILURE` rather than a fatal assertion, so a form that raises no fault does not hide the result of the next one. I leave the present checks as they are, so the plain form is tested exactly as strictly as today.

@@ -1,16 +1,21 @@
 // The calculation on an in-memory panel: the worked example, rounding and
 // mismatch edges, and every fault with the exact set of fields it leaves
-// changed.
+// changed. The edges and the faults also run through the forms that hand over
+// the calculation's numbers, without and with a memo kept between runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "core/calc_fault.h"
 #include "core/calculation.h"
+#include "core/calculation_memo.h"
+#include "core/numeric_text.h"
 
 namespace kestrova {
 namespace {
@@ -36,6 +41,64 @@
     // field listed twice keeps its last text.
     for (const auto& [field, text] : changes) panel.SetText(field, text);
     return panel;
+}
+
+// The forms of the calculation that also hand over its numbers. The tests hold both to the panel
+// that the plain form leaves.
+enum class Form { Numbers, KeptMemo };
+
+const char* FormName(Form form) {
+    return form == Form::Numbers ? "handing over the numbers" : "with a kept memo";
+}
+
+// Runs one of them, with a point as the separator.
+void RunForm(Form form, MemoryPanel& panel, RegisterValues& values) {
+    if (form == Form::Numbers) {
+        CalculateRegisters(panel, ".", values);
+        return;
+    }
+    // The memo has already served the worked example, so a text that the case leaves alone is one
+    // it has met, and a text that the case changes has to replace an older reading.
+    CalculationMemo memo;
+    MemoryPanel example = Example();
+    RegisterValues earlier;
+    CalculateRegisters(example, ".", earlier, memo);
+    CalculateRegisters(panel, ".", values, memo);
+}
+
+void ExpectSamePanel(const MemoryPanel& panel, const MemoryPanel& expected) {
+    for (Field field : kAllFields) EXPECT_EQ(panel.Text(field), expected.Text(field)) << FieldName(field);
+    EXPECT_EQ(panel.FoutBackColor(), expected.FoutBackColor());
+}
+
+// Compares the numbers handed over with what the panel shows after the same run. A register box is
+// read back from hexadecimal, where a negative number stands as its 32-bit two's complement.
+void ExpectNumbersMatchFields(const RegisterValues& values, const MemoryPanel& panel) {
+    const auto shown = [&panel](Field field) {
+        return static_cast<std::int32_t>(std::stoul(panel.Text(field), nullptr, 16));
+    };
+    EXPECT_EQ(values.r, shown(Field::Rt));
+    EXPECT_EQ(values.s, shown(Field::St));
+    EXPECT_EQ(values.p, shown(Field::Pt));
+    EXPECT_EQ(values.c, shown(Field::Ct));
+    EXPECT_EQ(values.g, shown(Field::Gt));
+    // N has no box of its own, so it is looked up in the summary.
+    const std::string n = "\r\nN " + TextFromNumber(values.n) + "   S ";
+    EXPECT_NE(panel.Text(Field::Results).find(n), std::string::npos) << n;
+    EXPECT_EQ(TextFromNumber(values.achieved), panel.Text(Field::Fout));
+    EXPECT_EQ(TextFromDigits(values.achievedDigits), panel.Text(Field::Fout));
+    EXPECT_EQ(values.mismatch, panel.FoutBackColor() == kPink);
+    // After the run the Fout box holds the achieved frequency, which is the one the gain uses.
+    const double f0 = NumberFromText(panel.Text(Field::Fo));
+    const double fh = NumberFromText(panel.Text(Field::Fh));
+    const double fout = NumberFromText(panel.Text(Field::Fout));
+    EXPECT_DOUBLE_EQ(values.gain, (fout - f0) * 0.269 / (fh - f0));
+}
+
+// All the numbers handed over, as one value to compare.
+auto AllNumbers(const RegisterValues& v) {
+    return std::tuple(v.r, v.n, v.p, v.s, v.c, v.g, v.achieved, v.achievedDigits.mantissa,
+                      v.achievedDigits.exponent, v.gain, v.mismatch);
 }
 
 // R = Fref / Step = 10 / 0.5 = 20. N = |900.2 − 700| / 0.5 = 400.4 rounds to 400, which the
@@ -66,6 +129,27 @@
         EXPECT_EQ(panel.Text(field), Example().Text(field));
 }
 
+// The worked example again, as the numbers behind its fields.
+TEST(CalculateRegisters, HandsOverTheNumbersOfEachPress) {
+    MemoryPanel panel = Example();
+    RegisterValues values;
+    CalculateRegisters(panel, ".", values);
+    EXPECT_EQ(values.r, 20);
+    EXPECT_EQ(values.n, 400);
+    EXPECT_EQ(values.p, 12);
+    EXPECT_EQ(values.s, 16);
+    EXPECT_EQ(values.c, 412);
+    EXPECT_EQ(values.g, 7);
+    EXPECT_EQ(values.achieved, 900.0);
+    EXPECT_DOUBLE_EQ(values.gain, 200 * 0.269 / 300);
+    EXPECT_TRUE(values.mismatch);
+    // The second press starts from the achieved 900, which lies on a step, so the same values must
+    // now say that there is no mismatch.
+    CalculateRegisters(panel, ".", values);
+    EXPECT_EQ(values.n, 400);
+    EXPECT_FALSE(values.mismatch);
+}
+
 // Only the gain line uses the given separator; the achieved Fout is a whole number here and shows
 // no separator at all.
 TEST(CalculateRegisters, SeparatorOnlyInTheGainLine) {
@@ -73,6 +157,15 @@
     CalculateRegisters(panel, ",");
     EXPECT_EQ(panel.Text(Field::Results), "R 20\r\nN  400   S  16   P  12\r\nC  412\r\ngain ,179   G  7\r\n");
     EXPECT_EQ(panel.Text(Field::Fout), " 900");
+    // A kept memo holds the summary's buffer, but each run shows the separator it was given.
+    CalculationMemo memo;
+    RegisterValues values;
+    for (const std::string separator : {",", "."}) {
+        MemoryPanel again = Example({{Field::Fout, "900.1"}});
+        CalculateRegisters(again, separator, values, memo);
+        EXPECT_EQ(again.Text(Field::Results),
+                  "R 20\r\nN  400   S  16   P  12\r\nC  412\r\ngain " + separator + "179   G  7\r\n");
+    }
 }
 
 TEST(CalculateRegisters, SecondPressStartsFromTheAchievedFrequency) {
@@ -84,6 +177,20 @@
     // The second press reads that 715 back as the wanted value: N = 15 / 4 = 3.75 rounds to 4 and
     // Fout becomes 720, so each press can move the frequency again.
     CalculateRegisters(panel, ".");
+    EXPECT_EQ(panel.Text(Field::Fout), " 720");
+}
+
+// The same two presses with one memo. It read Fout as 712 before the calculation overwrote the box,
+// and the second press must not take that reading for the 715 that the box then holds.
+TEST(CalculateRegisters, KeptMemoReadsTheAchievedFrequencyOnTheSecondPress) {
+    MemoryPanel panel = Example({{Field::Fstep, "4"}, {Field::Fref, "10"}, {Field::Fout, "712"}});
+    CalculationMemo memo;
+    RegisterValues values;
+    CalculateRegisters(panel, ".", values, memo);
+    EXPECT_EQ(values.n, 3);
+    EXPECT_EQ(panel.Text(Field::Fout), " 715");
+    CalculateRegisters(panel, ".", values, memo);
+    EXPECT_EQ(values.n, 4);
     EXPECT_EQ(panel.Text(Field::Fout), " 720");
 }
 
@@ -144,6 +251,15 @@
     if (c.rt) {
         EXPECT_EQ(panel.Text(Field::Rt), *c.rt);
     }
+    // The other forms leave the same panel, and the numbers they hand over are the ones it shows.
+    for (Form form : {Form::Numbers, Form::KeptMemo}) {
+        SCOPED_TRACE(FormName(form));
+        MemoryPanel other = Example(c.inputs);
+        RegisterValues values;
+        RunForm(form, other, values);
+        ExpectSamePanel(other, panel);
+        ExpectNumbersMatchFields(values, other);
+    }
 }
 
 // The cases also fix how a box is read. Fl is never read, so non-numeric text there changes
@@ -266,6 +382,31 @@
     EXPECT_EQ(panel.Text(Field::Rt), "0014");
     EXPECT_EQ(panel.Text(Field::St), "10");
     EXPECT_EQ(panel.Text(Field::Gt), "07");
+}
+
+// One memo kept while the inputs change. The first two runs are both the worked example, so the
+// second has no new text to read and must still write its outputs. Each later run changes one field
+// and puts the one changed before it back, so the memo has to follow both.
+TEST(CalculateRegisters, KeptMemoFollowsEachChangedField) {
+    CalculationMemo memo;
+    for (const auto& [field, text] : Inputs{{Field::Fout, "900.2"},
+                                            {Field::Fout, "900.2"},
+                                            {Field::Fh, "750"},
+                                            {Field::Fstep, "1"},
+                                            {Field::Fo, "0"},
+                                            {Field::Fref, "20"},
+                                            {Field::Fosc, "1300"},
+                                            {Field::DacGain, "1"},
+                                            {Field::Fout, "690"}}) {
+        SCOPED_TRACE(text);
+        MemoryPanel expected = Example({{field, text}});
+        CalculateRegisters(expected, ".");
+        MemoryPanel panel = Example({{field, text}});
+        RegisterValues values;
+        CalculateRegisters(panel, ".", values, memo);
+        ExpectSamePanel(panel, expected);
+        ExpectNumbersMatchFields(values, panel);
+    }
 }
 
 // Faults: the kind, and the exact panel afterwards. Every output field starts
@@ -301,6 +442,7 @@
     // The expected panel is a copy taken before the run. For a fault that comes after Fout is
     // written, it gains that Fout text and colour, and those are the only changes allowed.
     MemoryPanel expected = panel;
+    const MemoryPanel before = panel;  // where the other forms start
     if (c.foutWritten) {
         // In Step8Invalid, the written Fout is the achieved 1e8 × 1e300 = 1e308. Fosc − Fout =
         // −2e308 then overflows, and after multiplying by a DAC Gain of 0 the step is reported as
@@ -334,6 +476,25 @@
     // ReadHugeFosc shows that Fosc is first read after Fout is written.
     for (Field field : kAllFields) EXPECT_EQ(panel.Text(field), expected.Text(field)) << FieldName(field);
     EXPECT_EQ(panel.FoutBackColor(), expected.FoutBackColor());
+
+    // The other forms stop with the same words and the same fields written, and the numbers that the
+    // caller passed in keep their marks, even when the fault comes after Fout is written.
+    const RegisterValues marked{.r = -1, .n = -2, .p = -3, .s = -4, .c = -5, .g = -6, .achieved = -7,
+                                .achievedDigits = {-8, -9}, .gain = -10, .mismatch = true};
+    for (Form form : {Form::Numbers, Form::KeptMemo}) {
+        SCOPED_TRACE(FormName(form));
+        MemoryPanel other = before;
+        RegisterValues values = marked;
+        try {
+            RunForm(form, other, values);
+            ADD_FAILURE() << "no fault";
+        } catch (const CalcFault& fault) {
+            EXPECT_EQ(fault.Kind(), c.kind) << FaultWords(fault.Kind());
+            EXPECT_EQ(fault.what(), std::string(c.message));
+        }
+        ExpectSamePanel(other, expected);
+        EXPECT_EQ(AllNumbers(values), AllNumbers(marked));
+    }
 }
 
 // In Step3DivisionByZero, Fref 0.25 gives R = 0.5, which rounds to 0 with no fault at step 1, so
